The hand-worked seasonal tests stay within whole cycles of four seasons that begin at season 1. There each season has as many points as the next, so a mistake in how seasons are weighted when factors are scaled would not show in them. Please let the hand-built seasonal models have another period and begin at another season, with existing calls unchanged. Add worked examples that begin and end mid-cycle for the constant, additive and multiplicative models, so that a failure points to plain arithmetic. The program itself should not change.

The helper `Model` builds a `TSeasonal` by hand, and it fixes two things: `m.Period` is always 4, and the season of point i is always `i % 4 + 1`. A test that uses it can therefore only describe quarters that start at season 1. The constant-model test over two years of quarters is just as regular, because its values are 1, 2, 3, 4 twice. Its comment derives the indexes 0.4, 0.8, 1.2 and 1.6 and an adjusted value of 2.5 at every point.

That regularity hides a distinction that the header of `TSeasonal` makes. The constant model's point index is the season's mean over the mean of all values, whereas the factors are scaled so that the factors of the seasons average 1. With whole cycles both divisors are the same number, 2.5 in that example, so index and factor coincide. Once one season has an extra point, the mean of all values leans towards that season, but the average over the seasons does not.

For the constant model I choose the nine values 5, 3, 1, 2, 5, 3, 1, 2, 5, starting at the third quarter. They sum to 27, so their mean is 3 and the indexes are 5/3, 1, 1/3, 2/3 and so on. The season means 5, 3, 1 and 2 average 2.75, so the factors are the values over 2.75 and every adjusted value is 2.75. A calculation that skipped the scaling would give adjusted values of 3 instead, which the tolerance of 1e-12 rejects. Nine values also satisfy the stage's minimum of two cycles, which is eight for quarters.

The same chart set lets me check the bars by season. They should follow the order in which the seasons first occur, so their X values are 3, 4, 1, 2 rather than 1, 2, 3, 4. The root side needs no new ability for this, since `SeasonalRoot` already takes the first season as its third argument.

For the hand-built models I give `Model` two trailing parameters, `period` and `first`, with defaults 4 and 1. With the defaults, the expression `(first - 1 + int(i)) % period + 1` reduces to `i % 4 + 1`, so the calls that pass only indexes, values and perhaps a trend build the same model as today. I could instead fill the `TSeasonal` members inside the new test, but that would repeat the null handling and the loop that the helper already has. A second helper would have the same drawback.

The additive example uses seven points, period 3 and first season 2, so the seasons run 2, 3, 1, 2, 3, 1, 2. The detrended values are 1, −3, 4, 3, −1, 6, 2, which gives means of 2 for season 2, −2 for season 3 and 5 for season 1. Today's helper would number the same points 1, 2, 3, 4, 1, 2, 3, and the first point's season would then average 1 and −1 to 0. So this case really cannot be expressed without the period option.

Those additive factors deliberately do not average 0. The header asks only for the mean of each season's present point indexes in the additive case and mentions no centring, so the test fails if somebody starts subtracting a mean there. With a trend rising from 10 to 16, the first value 11 has a model value of 10 + 2 = 12 and an irregular part of −1. The adjusted value is 11 − 2 = 9.

The multiplicative example keeps four seasons, starts at season 3 and has six points. Its indexes 1, 2, 1, 2, 3, 4 give season means of 2, 3, 1 and 2, which average 2, so the factors are 1, 1.5, 0.5 and 1. If the scaling used the mean over the points, the divisor would be 13/6 and season 3 would get 12/13 instead of 1. The trend is 6 at the two points of season 4 and 10 elsewhere, which keeps the expected model values whole.

I should be clear about what the first season contributes on its own. With an unchanged period, a different start only renames the groups of points, so the factor at each point is the same as it would be from season 1. It still matters as a check that factors are looked up by season number and not by position in the cycle, and it makes the examples read like a series that really begins mid-cycle.

The remaining choices are small. I use the tolerance 1e-12 that the neighbouring hand-computed checks use, and I write 12.0 / 9 and 24.0 / 9 for the two irregular values that are not whole. Both hand-built models must also leave `messages` empty, because the only message the header describes for `Calculate` concerns a model without factors. The opening comment of the file lists what the direct tests check, so it should mention seasons with unequal numbers of points, and the comment above `Model` must no longer promise exactly four seasons.

@@ -5,8 +5,9 @@
  * model writes a seasonal section and a decomposition section of charts at orders 100 to 600, and
  * the tests find them by section and order and compare their values with reference tables computed
  * in R, including series that start or end in the middle of a cycle. Other tests drive TSeasonal
- * and BuildTrendSeasonal directly to check how factors are scaled and how null and out-of-range
- * data, missing trends and too-short series are handled.
+ * and BuildTrendSeasonal directly to check how factors are scaled, also when some seasons have more
+ * points than others, and how null and out-of-range data, missing trends and too-short series are
+ * handled.
  */
 #include "series/seasonal_adjustment.h"
 
@@ -64,6 +65,32 @@
         return *child;
     }
 };
+
+// With a cycle cut short the mean of all values leans towards the season with
+// an extra point, while the factors count every season once: the two differ.
+TEST_F(Seasonal, ConstantModelFromTheThirdQuarter) {
+    // The nine values sum to 27, so their mean is 3 and each index is the value over 3. The season
+    // means 5, 3, 1 and 2 average 2.75, so each factor is the value over 2.75.
+    const std::vector<double> y = {5, 3, 1, 2, 5, 3, 1, 2, 5};
+    TTimeSerie& root = SeasonalRoot(y, 2, 3);
+    CalcSeasonalAdjustment(root);
+    std::vector<double> indexes, factors;
+    for (double value : y) {
+        indexes.push_back(value / 3);
+        factors.push_back(value / 2.75);
+    }
+    ExpectSerie(Chart(root, Section::SeasonalConstant, 100).DataSeries[0].Values,
+                std::vector<double>(9, 2.75), 1e-12, "adjusted");
+    ExpectSerie(Chart(root, Section::SeasonalConstant, 200).DataSeries[0].Values, indexes, 1e-12,
+                "indexes");
+    ExpectSerie(Chart(root, Section::SeasonalConstant, 300).DataSeries[0].Values, factors, 1e-12,
+                "factors");
+    // One bar per season, in the order in which the seasons first occur.
+    const TTimeSerie& bySeason = Chart(root, Section::SeasonalConstant, 400);
+    ExpectSerie(*bySeason.XValues, {3, 4, 1, 2}, 0, "season numbers");
+    ExpectSerie(bySeason.DataSeries[0].Values, {5 / 2.75, 3 / 2.75, 1 / 2.75, 2 / 2.75}, 1e-12,
+                "by season");
+}
 
 TEST_F(Seasonal, ConstantModelOfTwoYearsOfQuarters) {
     // The mean of 1, 2, 3, 4 is 2.5, so the indexes are 1/2.5 = 0.4, 0.8, 1.2 and 1.6, and
@@ -328,16 +355,16 @@
     EXPECT_TRUE(Chart(root, Section::SeasonalLinearAdd, 100).CalcProblem);
 }
 
-// Builds a TSeasonal with four seasons by hand: point i belongs to season i mod 4 + 1,
-// PointIndexes take the given detrended values (NaN becomes null), and the trend is added only
-// when given.
+// Builds a TSeasonal by hand: point i belongs to season (first − 1 + i) mod period + 1, by default
+// four seasons from the first one. PointIndexes take the given detrended values (NaN becomes
+// null), and the trend is added only when given.
 TSeasonal Model(int type, std::vector<double> indexes, std::vector<double> values,
-                std::vector<double> trend = {}) {
+                std::vector<double> trend = {}, int period = 4, int first = 1) {
     TSeasonal m;
     m.ModelType = static_cast<std::uint8_t>(type);
-    m.Period = 4;
+    m.Period = period;
     for (size_t i = 0; i < indexes.size(); ++i) {
-        m.SeasonIndexes.Add(double(i % 4 + 1));
+        m.SeasonIndexes.Add(double((first - 1 + int(i)) % period + 1));
         m.PointIndexes.Add(std::isnan(indexes[i]) ? kNull : Value(indexes[i]));
         m.Values.Add(values[i]);
     }
@@ -381,6 +408,31 @@
     ExpectSerie(partial.Random, {kSeasonalN, 1, 1, 1, kSeasonalN, 1, 1, kSeasonalN}, 1e-12,
                 "random");
     // A season without a factor adds no message when the other seasons have one.
+    EXPECT_TRUE(messages.Entries().empty());
+}
+
+// Models that start and end in the middle of a cycle, so that some seasons
+// have more points than others.
+TEST_F(Seasonal, HandMadeModelsOfPartialCycles) {
+    // The seasons run 2, 3, 1, 2, 3, 1, 2. Their means are 2, −2 and 5; additive factors are not
+    // centred, so they stay as they are.
+    TSeasonal additive = Model(TSeasonal::kAdditive, {1, -3, 4, 3, -1, 6, 2},
+                               {11, 8, 16, 16, 13, 21, 18}, {10, 11, 12, 13, 14, 15, 16}, 3, 2);
+    ASSERT_TRUE(additive.Calculate(messages));
+    ExpectSerie(additive.Factors, {2, -2, 5, 2, -2, 5, 2}, 1e-12, "additive factors");
+    ExpectSerie(additive.Adjusted, {9, 10, 11, 14, 15, 16, 16}, 1e-12, "additive adjusted");
+    ExpectSerie(additive.ModelValues, {12, 9, 17, 15, 12, 20, 18}, 1e-12, "additive model");
+    ExpectSerie(additive.Random, {-1, -1, -1, 1, 1, 1, 0}, 1e-12, "additive random");
+
+    // The seasons run 3, 4, 1, 2, 3, 4 with the means 2, 3, 1 and 2. These average 2 with every
+    // season counted once; the six points would average 13/6.
+    TSeasonal multiplicative = Model(TSeasonal::kMultiplicative, {1, 2, 1, 2, 3, 4},
+                                     {10, 12, 10, 20, 30, 24}, {10, 6, 10, 10, 10, 6}, 4, 3);
+    ASSERT_TRUE(multiplicative.Calculate(messages));
+    ExpectSerie(multiplicative.Factors, {1, 1.5, 0.5, 1, 1, 1.5}, 1e-12, "factors");
+    ExpectSerie(multiplicative.Adjusted, {10, 8, 20, 20, 30, 16}, 1e-12, "adjusted");
+    ExpectSerie(multiplicative.ModelValues, {10, 9, 5, 10, 10, 9}, 1e-12, "model");
+    ExpectSerie(multiplicative.Random, {1, 12.0 / 9, 2, 2, 3, 24.0 / 9}, 1e-12, "random");
     EXPECT_TRUE(messages.Entries().empty());
 }
 
